The tests for leaving the game when saving fails let no time pass while the quit question is open, so a game starting behind it goes unnoticed. Cover that, and also a player who tries again, fails, and then quits, so the last saved credit is known to survive.

The test AtTheWayOutThePlayerMayQuitAnywayAndNothingRunsMeanwhile scripts a single No, closes the window and runs the clock for 100 ms. The scripted platform answers a box at once unless `whileBoxOpen` is set, so the question takes no virtual time. The "nothing runs meanwhile" in the test's name is therefore not exercised while the question is open. A machine that lets autoplay press again behind the question could still satisfy the check that the process ended.

The platform already offers the means: `whileBoxOpen` runs while a box waits, as a desktop's modal loop would. I set it just before `closeWindow`, note `games` and `bank` when the question opens, run 60,000 ms of virtual time, and expect both unchanged. Simply lengthening the `run(100)` after the close would not help, because by then the question has been answered and the process has ended. I take the two values inside the callback rather than before the close, because closing may credit money that is still held, and that is legitimate. I compare state rather than look at individual timers, because a game started or credit spent is what matters to the player.

The second gap is a mixed answer: Yes, another failure, then No. It deserves its own test, because it shows that choosing to try again does not take away the choice to leave. One note puts 5000 credits in the store; then every flush fails, and `bank` is set to 4000 before `mnuexit`. With the answers Yes and No, I expect two boxes, an ended process and a stored bank of "5000". A stored "4000" would mean that the failed save leaked into the record. A third box would mean that No was not respected.

Setting `failNextFlushes` to 1000 keeps the store broken well beyond the two attempts, so the second answer alone decides the outcome. The new test stays out of autoplay, which keeps the box count exact. Only test code is involved, and the existing checks keep their meaning. The minute behind the question runs on the virtual clock, so it should cost little real time.

@@ -80,6 +80,22 @@
     EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "bank"), "4000");
 }
 
+TEST(SaveFailure, AtTheWayOutThePlayerMayTryAgainAndThenQuitAnyway)
+{
+    Game g;
+    g.start();
+    g.tap(g.m.notes);
+    g.run(100);
+    g.platform.failNextFlushes = 1000;
+    g.platform.answers = {MessageAnswer::Yes, MessageAnswer::No};
+    g.s().bank = 4000; // what never gets to the store
+    g.menu(g.m.mnuexit);
+    g.run(100);
+    EXPECT_EQ(g.platform.boxes.size(), 2u);
+    EXPECT_TRUE(g.platform.ended());
+    EXPECT_EQ(g.platform.get(test::kRecordApp, "player1", "bank"), "5000");
+}
+
 TEST(SaveFailure, AtTheWayOutThePlayerMayQuitAnywayAndNothingRunsMeanwhile)
 {
     Game g;
@@ -92,6 +108,13 @@
     g.platform.failNextFlushes = 1000;
     g.platform.answers = {MessageAnswer::No};
     const std::string saved = g.platform.get(test::kRecordApp, "player1", "bank");
+    g.platform.whileBoxOpen = [&](const machine::MessageBoxRequest&) {
+        const auto games = g.s().games;
+        const auto bank = g.s().bank;
+        g.run(60'000); // a minute behind the question
+        EXPECT_EQ(g.s().games, games);
+        EXPECT_EQ(g.s().bank, bank);
+    };
     g.closeWindow();
     g.run(100);
     EXPECT_TRUE(g.platform.ended());
